The value prompt filters typing one key at a time, and the rules leak. A decimal prompt takes a second separator, so "1,2,3" can be confirmed. A full field refuses a key even when the selection would be replaced. Numeric prompts swallow Esc, Tab, Ctrl+A and Ctrl+V, while pasting with the context menu, Shift+Insert or the middle button skips kind and length checks.

Make pasting follow the typing rules and fix those keys. A pasted number should enter whole or not at all, grouped thousands included, replacing an untouched starting value. Longer text is cut. Dropping text may go, and the menu may be in Portuguese.

The key filter of the prompt has two parts. AceitaCaractere decides whether one character may enter, and eventFilter asks it about each character of a key press on Edit1. Both look only at the character and at the length of the present text. Neither looks at what the edit would hold afterwards, and neither is asked when text arrives by a route other than an on-screen button or a key that carries text.

The first gap is the decimal separator. For tcDouble, AceitaCaractere accepts a digit or FormatSettings().DecimalSeparator, and it does not check whether the edit already has one. With the comma as separator, typing "1,2,3" puts exactly that in the edit. No number can be read from it, so whoever asked for the value probably ends up with zero or an error.

The second gap is the selection. The length check compares the trimmed size of Edit1->text() with TamanhoMaximo. With a maximum of 4 and "1234" in the edit, all of it selected, the key 7 is refused because the size is already 4. Yet the key would replace the four characters and leave just "7". The user has to erase first, for no reason that the prompt explains.

The third gap is in eventFilter. It lets Backspace and Enter pass by name, and then refuses any key whose text AceitaCaractere does not accept. Esc, Tab and the Ctrl shortcuts normally carry a control character as their text; Ctrl+A carries 0x01, for example. In a numeric prompt none of these is a digit, so they are dropped: Esc does not cancel, Tab does not leave the edit and Ctrl+A does not select. A text prompt at its maximum length drops them too.

The fourth gap is pasting. In a numeric prompt Ctrl+V is dropped like the other shortcuts. Shift+Insert carries no text, so it goes through unchecked, and the paste entry of the standard context menu, the middle mouse button and a drop never pass through the key filter at all. So the same clipboard is either ignored or taken without any check, depending on how the user pastes.

I want one rule for both cases, so I move the decision into a helper, admite, that receives the text the character would join. AceitaCaractere keeps its signature and its early acceptance of backspace and the line-end characters, and then calls admite with the edit's text minus the selection. Without a selection that is the whole text, so the length check answers as it does today. The existing expectations that the point and a digit outside 0 to 9 are refused in a decimal prompt still hold. The only new refusal is a second separator.

I keep the way the length is counted: the trimmed text before the character arrives must be shorter than TamanhoMaximo. Counting the resulting text instead would be stricter with blanks in the middle, but it would refuse characters that are accepted today. Pasted text is judged one character at a time with that same count, so pasting is held to the same maximum as typing.

For the keys, I let characters of the category Other_Control through in eventFilter instead of listing more key names. QLineEdit does not insert control characters from a key press, so nothing unwanted can enter this way, and backspace and Enter are covered by the same condition. I do not use isPrint for this, because half of a surrogate pair is not printable either and would then slip past the digit check. I also leave AceitaCaractere itself strict about these characters, since it answers for characters and not for shortcuts.

Numbers and text need different treatment when pasted. Cutting a text at the maximum is what typing does, so tcString and tcSenha keep the part that fits. Dropping characters from a number changes its value: "12.50" without its point would become "1250". So a pasted number is trimmed, correctly grouped thousand separators are removed, and if any remaining character is refused, nothing enters. The grouping check wants a first group of one to three digits that does not start with zero, and exactly three characters in each later group.

Take a decimal prompt whose edit holds an untouched "0,00", with the caret at the end and "1.234,50" on the clipboard. Today Ctrl+V does nothing, and the standard menu's paste gives "0,001.234,50". With the new code both give "1234,50": the integer part splits into "1" and "234", the point goes, and every remaining character is accepted. With "12.50" on the clipboard, the second group has two characters, so the text stays as it is, the point is refused and the edit keeps "0,00".

That example depends on replacing the starting value. If the pasted number had to join "0,00", its comma would be the second one and the paste would always fail. QLineEdit::isModified tells whether the user has changed the text since the last setText, so a numeric prompt without a selection and without changes takes the paste as the whole value. Once the user has edited or selected something, the paste goes to the caret or over the selection. Typed keys do not get this replacement, because that would change what typing into a fresh prompt gives today.

QLineEdit::paste is not virtual, and the standard menu gives no dependable way to identify its paste action. I therefore build a small menu with the usual entries, captioned in Portuguese like the buttons. Cut and copy stay disabled when the echo mode is not Normal, so a password cannot be copied out of it. A QValidator would catch more routes, but it also runs on setText and could interfere with starting texts that are kept as given. For drops I call setAcceptDrops(false), since a short value prompt gains little from them and moving text within the edit would need its own handling.

One detail concerns text with characters outside the basic plane. The cut could fall between the two halves of a surrogate pair and leave a lone half in the value, so a trailing high surrogate is removed. A text prompt without a maximum returns the pasted text at once, which also avoids rebuilding a long string for each character.

Tests should pin down a second comma refused, and accepted again when the first one is selected. They should check that a full edit takes a key over a selection and still refuses one without it, and that Esc rejects and Ctrl+A selects in a numeric prompt. For pasting, the useful cases are "1.234,50", "12.50", a number over the maximum that leaves the edit as it was, a long text cut at the maximum, and a paste over a partial selection.

@@ -2,8 +2,9 @@
  * Builds and runs the modal prompt for one typed value. CriaObterCampo fills a TFObterCampo with
  * the title, limits, kind and starting value. At show, showEvent sets the starting text by kind
  * and hides the on-screen keyboard. Typed keys and keyboard buttons are admitted through
- * AceitaCaractere, and accept enforces the minimum length. ObterValorCampo hands the request to
- * the dialog interceptor when one is installed, and otherwise runs the form modally.
+ * AceitaCaractere, pasted text goes through colaTexto under the same rules, and accept enforces
+ * the minimum length. ObterValorCampo hands the request to the dialog interceptor when one is
+ * installed, and otherwise runs the form modally.
  */
 #include "utilitarios/obtercampo.h"
 
@@ -13,12 +14,18 @@
 #include "utilitarios/alerta.h"
 #include "utilitarios/textos.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
 
@@ -29,6 +36,20 @@
 constexpr int Largura = 360;
 constexpr int AlturaSemTeclado = 130;
 constexpr int AlturaTeclado = 150;
+
+// A pasted number without its thousand separators, when they part groups of three: "1.234,50"
+// gives "1234,50". Any other text comes back as it is, so "12.50" keeps the point and is refused
+// later instead of turning into 1250.
+QString semMilhar(const QString& texto) {
+    const int fim = texto.indexOf(FormatSettings().DecimalSeparator);
+    const QString inteira = fim < 0 ? texto : texto.left(fim);
+    const QStringList grupos = inteira.split(FormatSettings().ThousandSeparator);
+    const QString primeiro = grupos.first();
+    if (primeiro.isEmpty() || primeiro.size() > 3 || primeiro.startsWith(QLatin1Char('0'))) return texto;
+    for (int i = 1; i < grupos.size(); ++i)
+        if (grupos[i].size() != 3) return texto;
+    return grupos.join(QString()) + texto.mid(inteira.size());
+}
 
 // Number of a typed text with the system's decimal separator; 0 when it is
 // not a number.
@@ -52,6 +73,93 @@
     t.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
     return t;
 }
+
+// The edit's text on both sides of the place where the next characters go. A selection belongs to
+// neither side, since typing or pasting replaces it.
+struct TextoEmVolta {
+    QString antes;
+    QString depois;
+};
+
+TextoEmVolta emVolta(const QLineEdit* edit) {
+    const QString texto = edit->text();
+    const int inicio = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return {texto.left(inicio), texto.mid(inicio + edit->selectedText().size())};
+}
+
+bool ehNumero(TCOperacaoCampo operacao) { return operacao == tcDouble || operacao == tcInteger; }
+
+// Whether `c` may join `texto`: the one rule for typed and pasted characters.
+bool admite(TCOperacaoCampo operacao, int tamanhoMaximo, const QString& texto, QChar c) {
+    const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (operacao == tcInteger && !digito) return false;
+    if (operacao == tcDouble && !digito) {
+        // One decimal separator is enough for a number.
+        const QChar sep = FormatSettings().DecimalSeparator;
+        if (c != sep || texto.contains(sep)) return false;
+    }
+    // Length counts the trimmed text, so leading and trailing blanks do not use up the maximum.
+    // For tcString and tcSenha, this check is the only limit.
+    return tamanhoMaximo <= 0 || AparaTexto(texto).size() < tamanhoMaximo;
+}
+
+// What enters of a pasted text. A number enters whole or not at all, because a part of it would be
+// another number; a text is cut where the maximum is reached.
+QString aproveitaColado(TCOperacaoCampo operacao, int tamanhoMaximo, const TextoEmVolta& volta,
+                        const QString& colado) {
+    const bool numero = ehNumero(operacao);
+    if (!numero && tamanhoMaximo <= 0) return colado;
+    const QString t = numero ? semMilhar(AparaTexto(colado)) : colado;
+    QString aceito;
+    for (QChar c : t) {
+        if (!admite(operacao, tamanhoMaximo, volta.antes + aceito + volta.depois, c)) {
+            if (numero) return QString();
+            break;
+        }
+        aceito += c;
+    }
+    // The cut must not leave half of a surrogate pair behind.
+    if (!aceito.isEmpty() && aceito.at(aceito.size() - 1).isHighSurrogate()) aceito.chop(1);
+    return aceito;
+}
+
+// Pastes into the form's edit. A starting number that the user has not touched is replaced, since
+// nothing useful comes from joining another number to it.
+void colaTexto(TFObterCampo* form, const QString& colado) {
+    QLineEdit* edit = form->Edit1;
+    const bool substitui = ehNumero(form->Operacao) && !edit->isModified() && !edit->hasSelectedText();
+    const TextoEmVolta volta = substitui ? TextoEmVolta() : emVolta(edit);
+    const QString aceito = aproveitaColado(form->Operacao, form->TamanhoMaximo, volta, colado);
+    if (aceito.isEmpty()) return;
+    if (substitui) edit->selectAll();
+    edit->insert(aceito);
+}
+
+// The edit's context menu. The standard one pastes straight into the edit, past the rules above.
+void abreMenuEdicao(TFObterCampo* form, const QPoint& ponto) {
+    QLineEdit* edit = form->Edit1;
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto item = [menu, edit](const QString& texto, bool habilitado, auto acao) {
+        QAction* a = menu->addAction(texto);
+        a->setEnabled(habilitado);
+        QObject::connect(a, &QAction::triggered, edit, acao);
+    };
+    const bool selecao = edit->hasSelectedText();
+    // A password is not copied out of the edit.
+    const bool copiavel = selecao && edit->echoMode() == QLineEdit::Normal;
+    item(QStringLiteral("&Desfazer"), edit->isUndoAvailable(), &QLineEdit::undo);
+    item(QStringLiteral("&Refazer"), edit->isRedoAvailable(), &QLineEdit::redo);
+    menu->addSeparator();
+    item(QStringLiteral("Recor&tar"), copiavel, &QLineEdit::cut);
+    item(QStringLiteral("&Copiar"), copiavel, &QLineEdit::copy);
+    item(QStringLiteral("C&olar"), !QGuiApplication::clipboard()->text().isEmpty(),
+         [form] { colaTexto(form, QGuiApplication::clipboard()->text()); });
+    item(QStringLiteral("&Excluir"), selecao, &QLineEdit::del);
+    menu->addSeparator();
+    item(QStringLiteral("&Selecionar tudo"), !edit->text().isEmpty(), &QLineEdit::selectAll);
+    menu->popup(ponto);
+}
 }  // namespace
 
 TFObterCampo::TFObterCampo(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -66,6 +174,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 52, Largura - 16, 26);
     Edit1->installEventFilter(this);
+    // A drop would enter without passing the rules for typed and pasted text.
+    Edit1->setAcceptDrops(false);
 
     btnConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
@@ -92,7 +202,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         grade->addWidget(b, i / 3, i % 3);
         // Presses go through AceitaCaractere like typed keys, so "," is refused for tcDouble
-        // unless the decimal separator is a comma.
+        // unless the decimal separator is a comma and the edit has none yet.
         connect(b, &QPushButton::clicked, this, [this, t = teclas[i]] {
             if (t == QStringLiteral("\u2190"))
                 Edit1->backspace();
@@ -106,27 +216,34 @@
 bool TFObterCampo::AceitaCaractere(QChar c) const {
     // Control keys pass before the length check, so backspace and Enter still work on a full edit.
     if (c == QLatin1Char('\b') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) return true;
-    const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (Operacao == tcDouble && !(digito || c == FormatSettings().DecimalSeparator)) return false;
-    if (Operacao == tcInteger && !digito) return false;
-    // Length counts the trimmed text, so leading and trailing blanks do not use up TamanhoMaximo.
-    // For tcString and tcSenha, this check is the only limit.
-    if (TamanhoMaximo > 0 && AparaTexto(Edit1->text()).size() >= TamanhoMaximo) return false;
-    return true;
+    // The character replaces the selection, so only the text around it counts.
+    const TextoEmVolta volta = emVolta(Edit1);
+    return admite(Operacao, TamanhoMaximo, volta.antes + volta.depois, c);
 }
 
 bool TFObterCampo::eventFilter(QObject* o, QEvent* e) {
-    if (o == Edit1 && e->type() == QEvent::KeyPress) {
+    if (o != Edit1) return QDialog::eventFilter(o, e);
+    if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Backspace and Enter go on unfiltered even though they carry text.
-        if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-            return QDialog::eventFilter(o, e);
+        if (k->matches(QKeySequence::Paste)) {
+            colaTexto(this, QGuiApplication::clipboard()->text());
+            return true;
+        }
+        // Keys with no text, such as the arrows, reach the edit unchecked. So do those that carry
+        // a control character (backspace, Enter, Esc, Tab, Ctrl+A), which the edit never inserts.
+        // Returning true drops the key.
         const QString t = k->text();
-        // Keys with no text, such as the arrows, reach the edit unchecked; returning true drops
-        // the key.
-        if (!t.isEmpty()) {
-            for (QChar c : t)
-                if (!AceitaCaractere(c)) return true;
+        for (QChar c : t)
+            if (c.category() != QChar::Other_Control && !AceitaCaractere(c)) return true;
+    } else if (e->type() == QEvent::ContextMenu) {
+        abreMenuEdicao(this, static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+        // Where the system has a selection clipboard, the middle button pastes from it.
+        QClipboard* area = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton && area->supportsSelection()) {
+            colaTexto(this, area->text(QClipboard::Selection));
+            return true;
         }
     }
     return QDialog::eventFilter(o, e);
